The enclosing circle search can give up on outlines with a long straight run of points. When many points lie exactly in line with the side P-Q and beyond its ends, the search may creep along them one point per iteration. A run of a little over a hundred points then uses up the 100 iterations, and no circle is found although one plainly exists. Such a run should cost a few iterations, whatever its length or slope. The circle for outlines that already work must stay the same; a smaller iteration count on straight runs is fine.

Each iteration of findEnclosingCircle looks for the point R that sees P-Q under the smallest angle. The loop takes a candidate only when its angle is strictly below r, so among equal angles the lowest index wins. For a general outline that hardly matters. It does matter for points in line with P-Q and outside it, because they all see the side under an angle of 0, and the first one in array order is usually the nearest, since outline points are stored in order along an edge.

Take five points (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), with P at index 0, Q at index 1 and maxIterations 3. Indices 2, 3 and 4 all give angle 0, and the present loop keeps index 2. The angle q at Q is then 180 degrees, so R replaces Q. The second iteration moves Q from 2 to 3, and the third picks index 4 but stops at the maxIterations check. No circle comes out. Scaled up, 102 such points starting from the same P and Q need 101 iterations, one more than the 100 that drawEnclosingCircle allows for up to 600 points.

The cure is to choose better among the points at angle 0. Any of them is a legal R, but only the outermost one ends the creeping on its side. I take the one farthest from P. A point beyond Q that is farthest from P is the end of the run on Q's side, and a point beyond P that is farthest from P is the end on the other side. One step therefore settles one end, and a second step settles the other if P was not at an end already. In the five-point example R becomes index 4 at once and Q moves there. In the second iteration every remaining point lies between P and Q and sees the side under 180 degrees, which the documented rule for an obtuse angle at R turns into the circle on P-Q as diameter, with centre (2, 0) and radius 2.

That choice only works if points in line really compare as equal. angleAtVertex divides the dot product by la * lc and takes acos, and for a slanted line the rounded quotient can land just below 1. The double next below 1 already gives an angle of about 1.5e-8 instead of 0, so a far point in line could lose to a nearer one. I therefore test the cross product of the two arms first. When it is 0 the arms are in line, and the answer is exactly 0 or M_PI depending on the sign of the dot product. The arms are differences of floats held as doubles, so for ordinary coordinates the cross product of points exactly in line comes out as 0 without rounding.

Raising kMaxEnclosingCircleIterations would only move the limit, and it belongs to the header. Replacing acos by atan2 everywhere would be more accurate near 0, but it would shift the last bits of ordinary angles too, and those are compared against kHalfPi. I prefer to leave angles of arms that are not in line computed as they are.

The distance must not influence equal angles above 0. Two corners of a square can see a side under the same angle, and there the first index should remain R, so that the triangle drawn in the overlay does not change. The distance is therefore counted only at angle 0 and is 0 otherwise, and the strict comparison keeps the earlier point. Repeats of P or Q still get M_PI, because the check for arms of no length comes before the cross product. With three points there is only one candidate, so the choice of R cannot change there.

The selection now has enough rules to deserve a function of its own in the anonymous namespace. It hands back the index and writes the angle to r, which the rest of the iteration needs. A caller can notice that iterations, and the triangle left when the limit is reached, may differ on straight runs.

A test should use a few hundred points on a horizontal line and on an exactly representable slope such as (k, 2k), and expect a circle well within 100 iterations. It should also place P in the middle of the run, so that both ends have to be reached. A square should keep the corner with the lower index as R when both angles compare equal.

@@ -2,6 +2,8 @@
  * Finds the smallest circle enclosing a set of points and draws it with the triangle that decided
  * it. The search holds a side P-Q of the convex hull, picks the point R that sees this side under
  * the smallest angle, and either settles on a circle or moves to another side of the triangle.
+ * Among points in line with the side and outside it, R is the outermost, so a straight run of
+ * points costs a few iterations however many points it holds.
  * drawEnclosingCircle feeds the key tile's edge points to smallestEnclosingCircle, which searches,
  * draws the overlay and hands back the result.
  */
@@ -65,6 +67,27 @@
         }
     }
     return best;
+}
+
+// The point other than P and Q that sees P-Q under the smallest angle, which goes to r; -1 when
+// there is no other point.  The first of equal angles is taken, except at angle 0.
+int smallestAnglePoint(const TilePoint points[], int count, int P, int Q, double& r) {
+    int R = -1;
+    double reach = 0;
+    r = 0;
+    for (int k = 0; k < count; k++) {
+        if (k == P || k == Q) continue;
+        const double angle = angleAtVertex(points[P], points[k], points[Q]);
+        // Points at angle 0 lie in line with P-Q, beyond one of its ends. The one farthest from P
+        // is an end of the whole run; the nearest would move the side on by a single point.
+        const double away = angle == 0 ? distance(points[k], points[P]) : 0;
+        if (R < 0 || angle < r || (angle == r && away > reach)) {
+            R = k;
+            r = angle;
+            reach = away;
+        }
+    }
+    return R;
 }
 
 void drawOverlay(const TilePoint points[], const EnclosingCircle& circle) {
@@ -108,7 +131,11 @@
     // An arm of no length gets the widest angle, so the search for the smallest one prefers other
     // points to repeats of P or Q.
     if (la == 0 || lc == 0) return M_PI;
-    double cosine = (ax * cx + ay * cy) / (la * lc);
+    const double dot = ax * cx + ay * cy, cross = ax * cy - ay * cx;
+    // Arms in line give exactly 0 or pi. The quotient below can round to just under 1, which acos
+    // turns into about 1.5e-8, and points on one line would no longer compare as equal.
+    if (cross == 0) return dot > 0 ? 0.0 : M_PI;
+    double cosine = dot / (la * lc);
     // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
     if (cosine > 1) cosine = 1;
     if (cosine < -1) cosine = -1;
@@ -168,18 +195,10 @@
     }
     for (int iteration = 1; iteration <= maxIterations; iteration++) {
         circle.iterations = iteration;
-        int R = -1;
+        // The other points all see P-Q under at least the smallest angle r, so the circle through
+        // P, Q and R contains them.
         double r = 0;
-        for (int k = 0; k < count; k++) {
-            if (k == P || k == Q) continue;
-            // The other points all see P-Q under at least the smallest angle r, so the circle
-            // through P, Q and R contains them.
-            const double angle = angleAtVertex(points[P], points[k], points[Q]);
-            if (R < 0 || angle < r) {
-                R = k;
-                r = angle;
-            }
-        }
+        const int R = smallestAnglePoint(points, count, P, Q, r);
         circle.p = P;
         circle.q = Q;
         circle.r = R;
@@ -201,7 +220,8 @@
         }
         if (iteration >= maxIterations) break;
         // The obtuse corner is dropped, since the side opposite it is the longest: with r = 40, q
-        // = 30 and p = 110 degrees, R replaces P and R-Q is tried next.
+        // = 30 and p = 110 degrees, R replaces P and R-Q is tried next. An R in line with the side
+        // makes the corner next to it 180 degrees, so the side grows to reach R.
         if (p > kHalfPi) {
             P = R;
         } else if (q > kHalfPi) {
